When `list --scan` runs, errors that the chain reports during the scan itself are dropped silently, while errors queued before the scan are printed as warnings. Warn about both on stderr, so that a user can tell that something went wrong on the chain.

`scanResource` calls `korvatep::units::scanChain` and prints a warning for each string in `scan.earlierErrors`. The result also has `otherErrors`, which the chain-scan interface documents as the entries besides -241 that came up during the scan. `scanResource` never looks at that field. Since the scan leaves the queue empty, the user cannot read those entries back afterwards either, so this is the one moment to report them.

I report them as warnings, not as a failure. `supply.check(scan.status, ...)` already decides whether the scan failed, and a stray queue entry does not make the units found any less valid. Throwing `DriverFailure` would put a failure line next to a good list of units. Adding the entries to the JSON would change what scripts parse, whereas stderr is already where the earlier entries go. Both cases need the same loop with different words, so I move it into a small helper, `warnOfEntries`, which takes the words that precede the entry. The existing warning keeps its exact text.

Take the resource `ASRL1::INSTR` with `-113 Undefined header` in `otherErrors` and nothing in `earlierErrors`. Today stderr gets no warning from this function. With the change it gets `korvatep: warning: ASRL1::INSTR: during the scan the chain's error queue received -113 Undefined header`. If the same entry is in `earlierErrors` instead, the line still ends with `the chain's error queue already held -113 Undefined header`.

Empty addresses stay quiet, because their -241 entries are not part of `otherErrors`. If the scan stops on a negative status, the warnings still come out, since they are printed before `supply.check` throws. A test should pin down the new line for an entry raised during a scan, the unchanged wording for an earlier entry, and no warning for a chain that merely has gaps. It should also check that the units are still listed when a warning appears.

@@ -37,16 +37,24 @@
     int status = 0;
 };
 
+// Tells each entry of the chain's error queue as a warning; `words` come
+// before the entry and say when the queue got it.
+void warnOfEntries(const std::string &resource, const char *words, const std::vector<std::string> &entries) {
+    for (const std::string &entry : entries)
+        std::fprintf(stderr, "korvatep: warning: %s: %s %s\n", resource.c_str(), words, entry.c_str());
+}
+
 // The units of the chain behind `resource`, or a line saying why none.
+// Errors the chain had queued before the scan, and those besides "Hardware
+// missing" that came up during it, are printed as warnings.
 std::vector<ChainLine> scanResource(const GlobalOptions &options, const std::string &resource) {
     std::vector<ChainLine> lines;
     try {
         SupplySession supply(resource, 1, options.timeout, false);
         const korvatep::units::ScanResult scan = korvatep::units::scanChain(supply.handle());
-        for (const std::string &entry : scan.earlierErrors) {
-            std::fprintf(stderr, "korvatep: warning: %s: the chain's error queue already held %s\n", resource.c_str(),
-                         entry.c_str());
-        }
+        warnOfEntries(resource, "the chain's error queue already held", scan.earlierErrors);
+        // The scan has emptied the queue: what is not told here is lost.
+        warnOfEntries(resource, "during the scan the chain's error queue received", scan.otherErrors);
         for (const korvatep::units::UnitIdentity &unit : scan.units) lines.push_back({resource, unit, ""});
         supply.check(scan.status, "scanning the chain");
     } catch (const DriverFailure &failure) {
